When a run fails partway, standard error says what went wrong but not what state the output files are in. By then the report and the masked copy have been emptied and partly refilled. A cut-off report still has its heads and perhaps many repeats, so it is easily taken for a whole one. If a run fails, or memory runs out, after its outputs were opened, standard error should name each output that is left unfinished, including a report on standard output. Exit codes, existing messages and the contents of the files stay as they are.

A run opens the input and the report, writes the heads, opens the masked copy if `global_mask_repeats` is set, hands over to `method.process_records`, and then calls `finish`. Each step that fails returns its exit code after its own message. That message is about the cause, for example a bad line in the input. Nothing in `run` or `finish` adds what the failure means for the outputs, and that is the gap I want to close.

It matters because a failure after `open_input_and_report` is a different situation from one before it. That function leaves every file's content alone until all its checks have passed, so a refused run costs the user nothing. Once it has returned `kSuccess`, the former report is gone and the new one is being filled. The only sign of completeness inside the report is the mark that `good_bye` writes at the very end. Somebody who opens a cut-off report has to know about that mark and notice that it is absent. The masked copy is probably worse off, since I know of no such mark for it.

The information is needed on every way out: the early return after `process_records`, the three error returns in `finish`, and a `std::bad_alloc` that leaves `run` altogether. Writing the text before each return would miss the exception and would be easy to forget at the next return. An object whose destructor speaks covers all of these, because `run_process` catches the exception and the stack is therefore unwound. So I write a small class, `CUnfinishedNotice`, that is armed when an output has been opened and withdrawn when that output has been closed without an error.

I considered writing a comment into the report itself instead. That would change what a report contains, and it would fail exactly when the report cannot be written, for example on a full disk. Standard error is already the place for the person at the terminal, so the notice goes there. Deleting the unfinished files would be worse still, because the records finished before the failure may be useful.

One notice per output is better than one for the run, since the two outputs end separately. `finish` closes the masked copy first. If that succeeds and flushing the report then fails, the masked copy is whole and only the report deserves a notice. If closing the masked copy fails, both are named: the report has not received its mark at that point, so calling it unfinished is correct. Withdrawing the report's notice has to wait for `close`, not for `good_bye`, because a failed `close` can leave a mark in a file whose content was not stored.

Memory needs some care. The comment at the top of the file says that the handler for `std::bad_alloc` allocates nothing, and the destructor runs on the way to that handler. It must not build strings, let alone throw. So the constructor takes the name by value and keeps it, and the destructor only passes existing characters to `std::fputs`. This also means that a percent sign in a file name prints as it stands, without going through `double_percent_signs`.

The copy of the name can itself run out of memory, so its position counts. I construct the report's notice before `open_input_and_report`, when no output has been touched, and arm it right after that call succeeds; arming only sets a flag. The masked copy's notice is constructed before `open_masked_copy` for the same reason. If its name cannot be stored, the masked copy still has its old content, while the report's notice is already armed and does its job.

Two cases must stay silent about the masked copy. Without `global_mask_repeats` there is none, so its notice gets an empty name and is never armed. If the masked copy was requested but could not be opened, its stream is null, and the failure is reported when a record is written to it. Calling a file unfinished that may not even exist would confuse, so arming depends on the stream. For the report, an empty `global_output_filename` means standard output, and the notice says that in words.

Take a run with the report `out.txt`, no masking, and an input whose third record is malformed. Today `process_records` returns `kInputReadError` after its message, `run` returns that code, and neither says that `out.txt` is unfinished. With the notice, standard error also gets `The report "out.txt" is unfinished: the run failed before it was complete.` The code is still -25. If the same run writes to standard output and memory runs out during the search, the line begins `The report on standard output is unfinished`, and it precedes the message of the handler.

The order is slightly uneven: after a returned code the notice follows the closing text, because the callee has already written that text before it returns. Moving the notice ahead of it would mean touching every function that ends a run, and the line reads well enough as the last word. A successful run prints nothing new, as both notices are withdrawn before `finish` returns `kSuccess`.

Tests should pin down a malformed record with a named report, with standard output, and with masking, where both outputs are named. They should also check that a refused output and a successful run give no notice, and that a `process_records` that throws `std::bad_alloc` gives one through `run_process`. Any existing test that compares the whole of standard error for a failed run still has to be checked against the additional line.

@@ -1,11 +1,15 @@
 // The story of a run. Each step either succeeds or returns its exit code after its message; memory
 // that runs out is an exception for `run_process`, whose handler allocates nothing. Write errors
 // are looked at after the heads, after each record, and on both sides of the mark of success.
+// A run that fails once its outputs are open also says which of them it leaves unfinished. That
+// may happen because memory has run out, so saying it allocates nothing either.
 
 #include "driver/run.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "console/clock.h"
 #include "console/console_texts.h"
@@ -23,6 +27,47 @@
 
 namespace {
 
+/// Says on standard error that an output is left unfinished, unless it is withdrawn before its end.
+/// Such an output has lost its former content, and what it holds may look like a whole one. The
+/// destructor speaks, so that every return and every exception is covered.
+class CUnfinishedNotice {
+ public:
+  /// `kind` is a literal that says what the output is. An empty `filename` stands for standard
+  /// output. Says nothing until it is armed.
+  CUnfinishedNotice(const char* kind, std::string filename)
+      : kind_(kind), filename_(std::move(filename)) {}
+
+  /// Allocates nothing: memory may have run out.
+  ~CUnfinishedNotice() {
+    if (!is_armed_) return;
+    std::fputs("The ", stderr);
+    std::fputs(kind_, stderr);
+    if (filename_.empty()) {
+      std::fputs(" on standard output", stderr);
+    } else {
+      std::fputs(" \"", stderr);
+      std::fputs(filename_.c_str(), stderr);
+      std::fputs("\"", stderr);
+    }
+    std::fputs(" is unfinished: the run failed before it was complete.\n", stderr);
+    std::fflush(stderr);
+  }
+
+  CUnfinishedNotice(const CUnfinishedNotice&) = delete;
+  CUnfinishedNotice& operator=(const CUnfinishedNotice&) = delete;
+
+  /// The output is open and has lost its former content.
+  void arm() { is_armed_ = true; }
+
+  /// The output is closed, and all of it was written.
+  void withdraw() { is_armed_ = false; }
+
+ private:
+  const char* kind_;
+  std::string filename_;
+  bool is_armed_ = false;
+};
+
 /// The settings, for the person at the terminal and as comments at the head of the report.
 void write_heads(std::FILE* report) {
   creator_message(stderr, "");
@@ -36,16 +81,21 @@
   std::fflush(report);
 }
 
-/// Closes everything. The mark of success is written only if nothing is known to have failed.
-int finish(RunFiles& files) {
+/// Closes everything. The mark of success is written only if nothing is known to have failed. The
+/// notice of an output is withdrawn only after its file is closed: the mark may be in a file that
+/// could not be stored.
+int finish(RunFiles& files, CUnfinishedNotice& report_notice, CUnfinishedNotice& masked_notice) {
   COutputFile::expect_writes();
   if (files.masked.stream() != nullptr && !files.masked.close()) {
     return end_on_write_error(files.masked);
   }
+  masked_notice.withdraw();
   files.input.close();
   if (!files.report.flush()) return end_on_write_error(files.report);
   good_bye(files.report.stream());
-  return files.report.close() ? kSuccess : end_on_write_error(files.report);
+  if (!files.report.close()) return end_on_write_error(files.report);
+  report_notice.withdraw();
+  return kSuccess;
 }
 
 /// Ends the run after the command-line library's own texts. Help and version are what was asked
@@ -79,14 +129,20 @@
   } catch (const CommandLineEnd& end) {
     return end_after_library_text(end.status);
   }
+  // Each notice stores its name, which takes memory, while its output is still untouched.
+  CUnfinishedNotice report_notice("report", global_output_filename);
   if (const int code = open_input_and_report(files); code != kSuccess) return code;
+  report_notice.arm();
   COutputFile::expect_writes();
   write_heads(files.report.stream());
   files.report.note_failure();
+  CUnfinishedNotice masked_notice("masked copy",
+                                  global_mask_repeats ? masked_filename() : std::string());
   if (global_mask_repeats) open_masked_copy(files);
+  if (files.masked.stream() != nullptr) masked_notice.arm();
 
   if (const int code = method.process_records(files, record); code != kSuccess) return code;
-  return finish(files);
+  return finish(files, report_notice, masked_notice);
 }
 
 int run_process(int argc, const char* const* argv, const RunMethod& method) {
